The decoding tests here only call `diagnose_plan_program`. `walk_plan_program`, which hands each instruction to a visitor as a `PlanWord`, promises the same decoding, end cycle and first error, yet no test in this file calls it directly. If the two readings drifted apart, these tests would not point at the cause.

Please hold the walk to the diagnosis for every program the tests decode successfully. Also pin the `PlanWord` fields a visitor reads, including operands, controls and positions. For the decoding failures, pin the error and the instructions handed out before it.

The header declares two ways to read a tile program. `diagnose_plan_program` returns a list of `DecodedPlanInstruction`, and `walk_plan_program` hands each instruction to a `PlanInstructionVisitor` as a `PlanWord` and returns only the end cycle. The header says that the walk is the decoding of the diagnosis without the list, and that it stops at the first error, which is the one the diagnosis reports. That is a precise contract between two public functions, so it deserves a direct test.

At present the `decode` helper calls `diagnose_plan_program`, reports a failure and returns either the diagnostic or an empty one. The failure test also calls `diagnose_plan_program` directly. Neither touches the walk. The two functions probably share code today, but that is an implementation choice and the tests should not depend on it. If someone later tunes the walk for speed, nothing here would notice a changed cycle or a lost address.

The cheapest way to get broad coverage is to put the comparison into `decode` itself. Each program that goes through the helper then gets both readings, including the ones with a base address, and no caller has to change. The alternative is a second table of programs for the walk alone. That would repeat the same words and expected values, and the two tables could drift apart just as the two functions could.

For the comparison I need a visitor that keeps what it receives. `WalkCollector` stores each `PlanWord` in order, and its `listed` function converts them into `DecodedPlanInstruction` values through `PlanWord::operation()`. The result can be compared with the diagnostic's `instructions` using the equality operator that the struct already has. This also exercises `operation()`, which is the only bridge between the fixed storage and the operation types with heap lists. The class is `final` because the visitor base has a protected destructor that is not virtual.

The comparison lives in `expect_walk_matches`. It asserts that the walk succeeds, compares the returned end cycle with `cycles`, and then compares the lists. On a mismatch it prints the rendered diagnosis, because gtest has no readable form of its own for these structs. `decode` must now return early when the diagnosis fails, since there is no diagnostic to compare with. It still returns an empty one in that case, so the behaviour described in its comment stays true.

Equality after conversion does not cover everything, though. If the walk put a value in the wrong `PlanWord` field and `operation()` read it back from that same wrong field, the converted instruction would still look right. A visitor that reads the fields directly would be wrong all the same. So I want one test that looks at the raw fields: `kind`, `items`, `raw_operand`, `send_control`, `controls`, `control_count`, `raw` and the positions.

For that test I choose one program of eight words that decodes to seven instructions: a sync, a five-cycle delay, an XPIC control, a PIC send, a SENDPICP with its payload word, an explicit send and an unknown word. With base 0x2000 the positions can be worked out by hand. The sync takes no cycles and the delay covers 0 to 5. `xpic(112, 0x640)` takes 113 cycles and ends at 118. The ten-item PIC send ends at 128, the three-item SENDPICP at 131, and the 64-item explicit send at 195.

The SENDPICP makes the word index interesting. It starts at word 4 and its payload is word 5, so the explicit send must report index 6 and address 0x2018. A walk that counted instructions instead of words would report 5 there. I check the address as the base plus four times the expected word index, so a wrong index and a wrong address show up as separate failures.

The three sends differ in ways worth pinning. The PIC send carries one control and has no `send_control`, because it continues the message's control. The SENDPICP carries two controls, XPIC value 0x2640 first and PIC value 0x40002 second, with send control 5. The explicit send carries none, so its `control_count` must be 0. For the plain control I check only `controls[0]`, because the header's comment does not say what `control_count` holds for that kind.

The unknown word comes last in the program and there is no `Return`. That way the test relies on no assumption about whether decoding continues past either of them. The unknown word is `kSyncBase + 0x100`, just past the sync range, and its full value must appear in `raw`. The same field holds 3 for the sync, so both documented uses of `raw` are covered.

Failures need a different check, because `decode` expects success. The existing loop asserts that the diagnosis fails and compares the debug text. I add a walk over the same words and base, require the same `ExchangeError`, and state how many instructions the visitor received before the failure. A visitor acts on instructions as they arrive, so what it has seen by the time of an error is part of the behaviour it has to deal with.

The counts follow from the cases. A lone SENDPICP header fails before anything can be handed out, so its count is 0. Of 8192 maximum delays, 8191 fit and the next one passes the horizon, so the count is 8191. From base 0xfffffffc the one-cycle delay has a valid address and the `Return` after it does not, so the count is 1. Under the present lines these three inputs only prove the message that the diagnosis gives.

A count alone would accept the right number of wrong instructions, so I also compare their content. In all three cases every instruction before the failure is a single word, which means that cutting the program to the count gives exactly the words already decoded. Decoding that shortened program through `decode` must yield the same list that the failing walk handed out. For the truncated header the shortened program is empty, and both lists are empty.

The last line of the failure test checks only that 8191 maximum delays are accepted. Sending that program through `decode` keeps the success check and adds the walk, and I can then pin the end cycle too. Each delay is 0x80000 cycles, so 8191 of them end at 0xfff80000, exactly one maximum delay short of the 32-bit limit. The current line would pass even if the accumulated cycle count were wrong.

I leave the expected strings and cycle values of the existing cases as they are, because the walk is measured against them and not the other way round. The comment at the top of the file should mention the walk, and the decoding table should say that `decode` covers both readings, since that is no longer obvious from the loop. I also include `<cstdint>`, `<cstddef>` and `<optional>` directly, because the test uses their types by name.

@@ -1,7 +1,10 @@
-// Decoding tile programs, checking them against their schedules, and the
-// program listing.
+// Decoding tile programs, as a list and as a walk, checking them against their
+// schedules, and the program listing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "diagnostic/plan_program.hpp"
@@ -16,13 +19,41 @@
 using Words = std::vector<std::uint32_t>;
 using testing::schedule_of;
 
+// Keeps the instructions that a walk hands out, in order.
+class WalkCollector final : public PlanInstructionVisitor {
+public:
+  void visit(const PlanWord& instruction) override { visited.push_back(instruction); }
+
+  // The same instructions in the form in which the diagnosis lists them.
+  std::vector<DecodedPlanInstruction> listed() const {
+    std::vector<DecodedPlanInstruction> out;
+    for (const PlanWord& w : visited) {
+      out.push_back({w.operation(), w.address, w.word_index, w.start_cycle, w.end_cycle});
+    }
+    return out;
+  }
+
+  std::vector<PlanWord> visited;
+};
+
+// Walks the words and expects the instructions and the end cycle of their diagnosis `d`.
+void expect_walk_matches(const Words& words, std::optional<std::uint32_t> base, const PlanProgramDiagnostic& d) {
+  WalkCollector walk;
+  auto cycles = walk_plan_program(words, base, walk);
+  ASSERT_TRUE(cycles.has_value()) << cycles.error().display();
+  EXPECT_EQ(*cycles, d.cycles);
+  EXPECT_EQ(walk.listed(), d.instructions) << "diagnosed as:\n" << d.render();
+}
+
 // Runs the decoder and reports a failure without stopping the test. On error it returns an empty
 // diagnostic, so the caller's later size assertions fail rather than dereferencing a missing
-// value.
+// value. On success the walk of the same words must agree with the diagnostic.
 PlanProgramDiagnostic decode(const Words& words, std::optional<std::uint32_t> base = std::nullopt) {
   auto d = diagnose_plan_program(words, base);
   EXPECT_TRUE(d.has_value()) << d.error().display();
-  return d ? *d : PlanProgramDiagnostic{};
+  if (!d) return {};
+  expect_walk_matches(words, base, *d);
+  return *d;
 }
 
 // Each case is a single encoded instruction of one or two words. The test checks its formatted
@@ -74,6 +105,7 @@
   // table can be identified.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation);
+    // decode also walks the words, so each row covers both readings.
     const PlanProgramDiagnostic d = decode(c.words);
     ASSERT_EQ(d.instructions.size(), 1u);
     EXPECT_EQ(fmt::format("{}", d.instructions[0].operation), c.operation);
@@ -83,6 +115,74 @@
     // consumed with its header.
     EXPECT_EQ(d.word_count, c.words.size());
   }
+}
+
+// The fields of PlanWord as a visitor reads them, without the conversion to an operation.
+TEST(PlanProgram, WalkFillsTheFixedFields) {
+  using Kind = PlanWord::Kind;
+  const Words program = {word::kSync3,
+                         word::delay(5),
+                         word::xpic(112, 0x640),
+                         word::pic_send(10, 0, 0x640),
+                         word::sendpicp(3, 1, 26, 5),
+                         word::sendpicp_payload(2, 0x2640),
+                         word::explicit_send(64, 0x3ffff, 1),
+                         word::kSyncBase + 0x100};
+  WalkCollector walk;
+  auto cycles = walk_plan_program(program, 0x2000, walk);
+  ASSERT_TRUE(cycles.has_value()) << cycles.error().display();
+  EXPECT_EQ(*cycles, 195u);
+
+  struct Position {
+    Kind kind;
+    std::uint32_t word_index;
+    std::uint32_t start_cycle;
+    std::uint32_t end_cycle;
+  };
+  // The SENDPICP at word 4 takes word 5 as its payload, so the explicit send is word 6.
+  const std::vector<Position> positions = {
+      {Kind::Sync, 0, 0, 0},       {Kind::Delay, 1, 0, 5},      {Kind::Control, 2, 5, 118},   {Kind::Send, 3, 118, 128},
+      {Kind::Send, 4, 128, 131},   {Kind::Send, 6, 131, 195},   {Kind::Unknown, 7, 195, 195},
+  };
+  const auto& visited = walk.visited;
+  ASSERT_EQ(visited.size(), positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(visited[i].kind, positions[i].kind);
+    EXPECT_EQ(visited[i].word_index, positions[i].word_index);
+    EXPECT_EQ(visited[i].address, 0x2000u + 4 * positions[i].word_index);
+    EXPECT_EQ(visited[i].start_cycle, positions[i].start_cycle);
+    EXPECT_EQ(visited[i].end_cycle, positions[i].end_cycle);
+  }
+
+  const IncomingControl teardown{0x640, IncomingControlStream::Xpic};
+  EXPECT_EQ(visited[0].raw, 3u);
+  EXPECT_EQ(visited[2].controls[0], teardown);
+
+  // A PIC send carries one control and no send control of its own.
+  EXPECT_EQ(visited[3].encoding, SendEncoding::Pic);
+  EXPECT_EQ(visited[3].items, 10u);
+  EXPECT_EQ(visited[3].raw_operand, 0x640u);
+  EXPECT_FALSE(visited[3].send_control.has_value());
+  ASSERT_EQ(visited[3].control_count, 1u);
+  EXPECT_EQ(visited[3].controls[0], teardown);
+
+  // A SENDPICP carries its XPIC control first, then its PIC control.
+  EXPECT_EQ(visited[4].encoding, SendEncoding::PicPair);
+  EXPECT_EQ(visited[4].items, 3u);
+  EXPECT_EQ(visited[4].raw_operand, 26u);
+  EXPECT_EQ(visited[4].send_control, std::uint8_t{5});
+  ASSERT_EQ(visited[4].control_count, 2u);
+  EXPECT_EQ(visited[4].controls[0], (IncomingControl{0x2640, IncomingControlStream::Xpic}));
+  EXPECT_EQ(visited[4].controls[1], (IncomingControl{0x40002, IncomingControlStream::Pic}));
+
+  EXPECT_EQ(visited[5].encoding, SendEncoding::Explicit);
+  EXPECT_EQ(visited[5].items, 64u);
+  EXPECT_EQ(visited[5].raw_operand, 0x3ffffu);
+  EXPECT_EQ(visited[5].send_control, std::uint8_t{1});
+  EXPECT_EQ(visited[5].control_count, 0u);
+
+  EXPECT_EQ(visited[6].raw, word::kSyncBase + 0x100);
 }
 
 TEST(PlanProgram, PositionsCyclesAndListing) {
@@ -132,14 +232,16 @@
     Words words;
     std::optional<std::uint32_t> base;
     const char* message;
+    // Instructions that a walk hands out before it fails, each of one word.
+    std::size_t handed_out;
   };
   // Each case fails as follows. A bare SENDPICP header has no payload word. 8192 maximum delays
   // pass the event horizon. From base 0xfffffffc, the second row's address would be 0x100000000,
   // which does not fit in 32 bits.
   const Case cases[] = {
-      {{word::kSendPicpBase}, std::nullopt, "truncated SENDPICP payload"},
-      {Words(8192, word::delay(word::kMaxDelay)), std::nullopt, "diagnostic event horizon overflow"},
-      {{word::delay(1), word::kReturn}, 0xfffffffc, "diagnostic row address overflow"},
+      {{word::kSendPicpBase}, std::nullopt, "truncated SENDPICP payload", 0},
+      {Words(8192, word::delay(word::kMaxDelay)), std::nullopt, "diagnostic event horizon overflow", 8191},
+      {{word::delay(1), word::kReturn}, 0xfffffffc, "diagnostic row address overflow", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -147,9 +249,20 @@
     ASSERT_FALSE(d.has_value());
     // Decoding errors surface as schedule errors whose debug form wraps the message.
     EXPECT_EQ(d.error().debug(), fmt::format("Schedule(\"{}\")", c.message));
-  }
-  // 8191 maximum delays still fit, which pins the horizon limit between the two counts.
-  EXPECT_TRUE(diagnose_plan_program(Words(8191, word::delay(word::kMaxDelay)), std::nullopt).has_value());
+
+    // The walk stops at the same error, after handing out what the words before it decode to.
+    WalkCollector walk;
+    auto walked = walk_plan_program(c.words, c.base, walk);
+    ASSERT_FALSE(walked.has_value());
+    EXPECT_EQ(walked.error(), d.error());
+    ASSERT_EQ(walk.visited.size(), c.handed_out);
+    Words leading = c.words;
+    leading.resize(c.handed_out);
+    EXPECT_EQ(walk.listed(), decode(leading, c.base).instructions);
+  }
+  // 8191 maximum delays still fit, which pins the horizon limit between the two counts. They end
+  // one maximum delay short of 2^32.
+  EXPECT_EQ(decode(Words(8191, word::delay(word::kMaxDelay))).cycles, 0xfff80000u);
 }
 
 // Builds a sender row whose program is sync, explicit send of `items` words, return, and whose
